The glTF export test compares only the position of each bone with the scene, and only at the movie's first, middle and last frames. A bone with a wrong rotation but no child bone passes unnoticed, and so does a fault at any other frame. The sample times are checked for one sampler of the first animation, and the reader trusts the file's data layout blindly. The test should compare position and rotation of every bone at every movie frame, check the timing of all translation and rotation channels, check that each character has its own animation, and report unreadable samples as failures.

The test that reads the exported file back plays the movie next to it and compares the two. What it compares is narrow: it takes the fourth column of a joint's world matrix, mirrors z and holds it against `c->bones[b]->position()`. The rest of the matrix, which carries the rotation, is computed and then ignored.

A position says nothing about the node's own rotation, only about the rotations of its ancestors. For a bone that has a child among the 19, an error shows up indirectly, because the child ends up in the wrong place. For a bone at the end of a chain nothing shows it. The prop bones are probably such ends, and there a wrong rotation is quite visible to a user, since a held object would point the wrong way.

Take a bone of that kind turned 30 degrees about y. Its rotation is w 0.9659, y 0.2588, and mirrored into the file it should be w 0.9659, y -0.2588. Suppose the file held no rotation at all. `m[3]` is the same in both cases, so the present `VecNear` check passes. If rotations are compared as well, the identity stands against w 0.9659, y 0.2588, which is far outside a tolerance of 1e-3, and the check fails.

The second gap is the list `checked`, which holds 0, half the frame count and the last frame. The loop already plays every frame up to the last one, because each step builds on the one before, and then skips the comparison for most of them. With 31 frames it compares 0, 15 and 30 and ignores the other 28. A fault at a key frame change or a bend in the path can easily fall between those. Since the playing is done anyway, comparing each frame costs only the evaluation of a small node tree.

For the rotation I carry a quaternion up the parent chain next to the matrix, so `NodeMatrices` becomes `NodePlacements` and returns both. I could instead extract the rotation from the world matrix, but a scale anywhere above the bone would then have to be divided out first, and a non-uniform one could not be divided out cleanly. Multiplying the rotations on their own avoids this, and the parent stays on the left as it does for the matrices.

The way back into our space needs care. Mirroring z keeps the turn about z and reverses the turns about x and y, so the file's quaternion r becomes `Quat(r.w, -r.x, -r.y, r.z)`. The capture header has helper functions that do exactly this, and calling them would be shorter. I prefer to write the signs out, because the helpers probably also produce the file, and a sign error that undoes itself when applied twice would then disappear from the comparison.

The reading itself also deserves more suspicion. The `floats` lambda reinterprets the bytes of buffer 0 as tightly packed floats and trusts that sample k exists. For a translation at k = 30 it reads floats 90 to 92. If that accessor held only 16 samples, its data would end after float 47, and the lambda would return whatever lies behind it, or read beyond the buffer.

I replace the lambda with `ReadSample`, which looks at the component type, the element type, the sample count and the end of the buffer before it copies anything. When one of these is wrong it records a failure that names the accessor and the sample, and returns zeros so that the caller can go on safely. In the example above, k = 30 against a count of 16 gives that failure instead of a puzzling mismatch. It also takes the stride from the accessor and its view, so an interleaved layout, which glTF permits, is read correctly. Copying with `memcpy` avoids relying on the alignment of the byte buffer.

The movie's clock is checked today through `model.animations[0].samplers[0]` alone, by its count and its largest time. If the second animation were written at 25 samples per second, its 31 samples would end at 1.2 seconds instead of 1.0, and no check would object, because the bones are compared by sample number and not by time. A separate test therefore goes through the translation and rotation channels of all animations, requires one input and one output sample per movie frame, and compares every time with k / 30 within 1e-5, the tolerance already used for the last time. Channels with another target path are left out, because the placement reader does not use them.

There is one more thing the bone comparison cannot see. `NodePlacements` applies all animations of the file at once, so the result is the same whether each character has its own animation or the channels are spread over the animations in some mixed way. The exporter's header promises one animation per character, and a viewer usually plays one animation at a time, so a mix would be wrong for the user while the present test stays satisfied.

To pin that down I collect, for each node, the set of animations that drive it. The union over the joints of one skin must contain exactly one animation, no two skins may share it, and every animation must belong to some skin. I do not require that animation s belongs to skin s, because the header does not promise that order. I also do not demand a channel on each joint, since a joint that stays still could legitimately keep its static placement.

Comparing every frame has a side effect on the output. A systematic fault would now print a line for each bone, each character and each frame. I keep `EXPECT_TRUE` inside a frame, so that all wrong bones of that frame are listed together, and stop after the first frame that has a failure. This also covers a failure recorded while the file is being read.

Both existing tests that open the file repeat the same block: a loader, the image callback, the two strings and the load call. Two further tests would make four copies. I move the block into `LoadGlb`, which returns an assertion result carrying tinygltf's error text, so a failed load still explains itself in the same way. The hat and prop test changes only in how it loads the file.

The new checks should pass with the exporter as it stands. The exporter probably uses the same headless sampler that is already compared with the recorded motion at all frames, and correct positions of child bones already depend on correct parent rotations. What still has to be confirmed by running the tests is the rotation of the end bones. The position tolerance stays at 1e-3, and I use the same value for rotations, which leaves room for rounding along the chain. The description at the top of the file mentions three frames, so it has to change too.

@@ -1,14 +1,18 @@
 // The glTF export of the headless editor scene: the headless motion equals what the movie
-// capture plays, and the file, read back by tinygltf, puts every bone where the scene does at the
-// movie's first, middle and last frames.
+// capture plays, and the file, read back by tinygltf, places and turns every bone as the scene does
+// at every movie frame, on the movie's clock and with one animation for each character.
 
 #include <gtest/gtest.h>
 
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "animation/Anims.h"
 #include "animation/AnimsController.h"
@@ -136,9 +140,35 @@
     EXPECT_GT(glm::length(tracks[0].rootPosition.back() - tracks[0].rootPosition.front()), 1.0f);
 }
 
-// World matrices of every node of `model` at animation sample `k` (the static placement for
+// Sample `k` of an accessor of `width` floats (1, 3 or 4). An accessor of another type, or one
+// without a sample k, fails the test and gives zeros instead of the bytes that happen to lie there.
+std::vector<float> ReadSample(const tinygltf::Model& model, int accessor, size_t k, size_t width) {
+    std::vector<float> sample(width, 0.0f);
+    const auto& a = model.accessors.at(static_cast<size_t>(accessor));
+    const auto& v = model.bufferViews.at(static_cast<size_t>(a.bufferView));
+    const auto& data = model.buffers.at(static_cast<size_t>(v.buffer)).data;
+    const int type = width == 1 ? TINYGLTF_TYPE_SCALAR : width == 3 ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_VEC4;
+    // An accessor's data starts at the sum of the view's and its own offset.
+    const size_t first = v.byteOffset + a.byteOffset + k * static_cast<size_t>(a.ByteStride(v));
+    const size_t bytes = width * sizeof(float);
+    if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || a.type != type || k >= a.count ||
+        first + bytes > data.size()) {
+        ADD_FAILURE() << "accessor " << accessor << " has no sample " << k << " of " << width << " floats";
+        return sample;
+    }
+    std::memcpy(sample.data(), data.data() + first, bytes);
+    return sample;
+}
+
+// A node in the file's world space.
+struct NodePlacement {
+    engine::Mat4 matrix{1.0f};
+    Quat rotation = engine::Identity();
+};
+
+// World placement of every node of `model` at animation sample `k` (the static placement for
 // nodes no channel drives).
-std::vector<engine::Mat4> NodeMatrices(const tinygltf::Model& model, size_t k) {
+std::vector<NodePlacement> NodePlacements(const tinygltf::Model& model, size_t k) {
     // These defaults are what glTF prescribes for a node that leaves out a part of its placement,
     // so the loop below overwrites only what the file gives. Nodes are expected to use
     // translation, rotation and scale; a matrix is not read.
@@ -157,34 +187,33 @@
                             static_cast<float>(node.rotation[1]), static_cast<float>(node.rotation[2]));
         if (node.scale.size() == 3) trs[n].s = Vec3(node.scale[0], node.scale[1], node.scale[2]);
     }
-    // An accessor's data starts at the sum of the view's and its own offset. The result is read as
-    // tightly packed floats from buffer 0, the single binary chunk of the file.
-    auto floats = [&](int accessor) {
-        const auto& a = model.accessors[static_cast<size_t>(accessor)];
-        const auto& v = model.bufferViews[static_cast<size_t>(a.bufferView)];
-        return reinterpret_cast<const float*>(model.buffers[0].data.data() + v.byteOffset + a.byteOffset);
-    };
     // Animated values replace the static ones, and a node without a channel keeps its own. Sample
-    // k is read directly with no interpolation, so k must be below the sampler's count: for k = 2
-    // a translation is floats 6 to 8 and a rotation floats 8 to 11, with w at 11.
+    // k is read directly with no interpolation.
     for (const auto& anim : model.animations)
         for (const auto& ch : anim.channels) {
-            const float* out = floats(anim.samplers[static_cast<size_t>(ch.sampler)].output);
+            const int output = anim.samplers.at(static_cast<size_t>(ch.sampler)).output;
             Trs& t = trs[static_cast<size_t>(ch.target_node)];
-            if (ch.target_path == "translation") t.t = Vec3(out[3 * k], out[3 * k + 1], out[3 * k + 2]);
-            if (ch.target_path == "rotation") t.r = Quat(out[4 * k + 3], out[4 * k], out[4 * k + 1], out[4 * k + 2]);
+            if (ch.target_path == "translation") {
+                const std::vector<float> v = ReadSample(model, output, k, 3);
+                t.t = Vec3(v[0], v[1], v[2]);
+            } else if (ch.target_path == "rotation") {
+                const std::vector<float> q = ReadSample(model, output, k, 4);
+                t.r = Quat(q[3], q[0], q[1], q[2]);
+            }
         }
     // glTF nodes list their children only, so the links are turned round here; -1 marks a root.
     std::vector<int> parent(model.nodes.size(), -1);
     for (size_t n = 0; n < model.nodes.size(); ++n)
         for (int c : model.nodes[n].children) parent[static_cast<size_t>(c)] = static_cast<int>(n);
-    std::vector<engine::Mat4> world(model.nodes.size());
+    std::vector<NodePlacement> world(model.nodes.size());
     // The lambda calls itself to climb to the root, which is why it is held in a std::function.
-    // The parent's matrix goes on the left, so a child's placement is applied inside its parent's
-    // space.
-    std::function<engine::Mat4(size_t)> at = [&](size_t n) {
-        engine::Mat4 local = engine::TRS(trs[n].t, trs[n].r, trs[n].s);
-        return parent[n] < 0 ? local : at(static_cast<size_t>(parent[n])) * local;
+    // The parent goes on the left, so a child's placement is applied inside its parent's space.
+    // Rotations are multiplied on their own, because the matrix mixes them with the scales.
+    std::function<NodePlacement(size_t)> at = [&](size_t n) {
+        const NodePlacement local{engine::TRS(trs[n].t, trs[n].r, trs[n].s), trs[n].r};
+        if (parent[n] < 0) return local;
+        const NodePlacement above = at(static_cast<size_t>(parent[n]));
+        return NodePlacement{above.matrix * local.matrix, above.rotation * local.rotation};
     };
     for (size_t n = 0; n < model.nodes.size(); ++n) world[n] = at(n);
     return world;
@@ -196,18 +225,23 @@
     return true;
 }
 
+// Reads an exported file back into `model`; a failure carries tinygltf's message.
+::testing::AssertionResult LoadGlb(const std::vector<uint8_t>& bytes, tinygltf::Model& model) {
+    tinygltf::TinyGLTF loader;
+    loader.SetImageLoader(SkipImages, nullptr);
+    std::string err, warn;
+    if (!loader.LoadBinaryFromMemory(&model, &err, &warn, bytes.data(), static_cast<unsigned>(bytes.size())))
+        return ::testing::AssertionFailure() << err;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GltfExportTest, FilePutsEveryBoneWhereTheMovieDoes) {
     capture::GltfExportResult result = capture::BuildSceneGltf();
     ASSERT_EQ(result.characters, SM::ValidCharsCount);
     ASSERT_GT(result.frames, 20);
 
-    tinygltf::TinyGLTF loader;
-    loader.SetImageLoader(SkipImages, nullptr);
     tinygltf::Model model;
-    std::string err, warn;
-    ASSERT_TRUE(loader.LoadBinaryFromMemory(&model, &err, &warn, result.bytes.data(),
-                                            static_cast<unsigned>(result.bytes.size())))
-        << err;
+    ASSERT_TRUE(LoadGlb(result.bytes, model));
     ASSERT_EQ(model.skins.size(), static_cast<size_t>(SM::ValidCharsCount));
     ASSERT_EQ(model.animations.size(), static_cast<size_t>(SM::ValidCharsCount));
     for (const auto& skin : model.skins) EXPECT_EQ(skin.joints.size(), 19u);
@@ -219,27 +253,73 @@
     EXPECT_FALSE(model.images.empty());
     EXPECT_FALSE(model.meshes.empty());
 
-    const std::vector<size_t> checked = {0, static_cast<size_t>(result.frames) / 2, static_cast<size_t>(result.frames) - 1};
     StartRecording();
-    // Each step builds on the one before, so the frames between the checked ones must be played
-    // too; the skip comes only after RecordFrame.
-    for (size_t k = 0; k <= checked.back(); ++k) {
+    for (size_t k = 0; k < static_cast<size_t>(result.frames); ++k) {
         RecordFrame();
-        if (std::find(checked.begin(), checked.end(), k) == checked.end()) continue;
-        std::vector<engine::Mat4> world = NodeMatrices(model, k);
+        const std::vector<NodePlacement> world = NodePlacements(model, k);
         for (size_t s = 0; s < model.skins.size(); ++s) {
             AnimsController* c = SM::AnimsControllers[s];
             // Skin s is paired with controller s and joint b with bone b, so the order in which
             // the exporter writes both is part of what is tested.
             for (size_t b = 0; b < 19; ++b) {
-                const engine::Mat4& m = world[static_cast<size_t>(model.skins[s].joints[b])];
-                Vec3 ours = c->bones[b]->position();
-                // glTF's right-handed space mirrors our z.
-                EXPECT_TRUE(test::VecNear(Vec3(m[3].x, m[3].y, -m[3].z), ours, 1e-3f))
+                const NodePlacement& node = world[static_cast<size_t>(model.skins[s].joints[b])];
+                const Vec3 p(node.matrix[3]);
+                const Quat& r = node.rotation;
+                // glTF's right-handed space mirrors our z, which also reverses turns about x and y.
+                // The signs are written out, since a wrong one in the exporter's own helpers could
+                // cancel itself if those were used for the way back.
+                EXPECT_TRUE(test::VecNear(Vec3(p.x, p.y, -p.z), c->bones[b]->position(), 1e-3f))
+                    << "character " << s << " bone " << b << " frame " << k;
+                // The position of a bone without child bones does not show its own rotation.
+                EXPECT_TRUE(test::QuatNear(Quat(r.w, -r.x, -r.y, r.z), c->bones[b]->rotation(), 1e-3f))
                     << "character " << s << " bone " << b << " frame " << k;
             }
         }
-    }
+        // All wrong bones of one frame are listed, but not those of every later frame.
+        ASSERT_FALSE(HasFailure()) << "stopped after frame " << k;
+    }
+}
+
+// The bones are compared by sample number, so a wrong clock has to be found here.
+TEST_F(GltfExportTest, PlacementChannelsSampleEveryMovieFrame) {
+    capture::GltfExportResult result = capture::BuildSceneGltf();
+    tinygltf::Model model;
+    ASSERT_TRUE(LoadGlb(result.bytes, model));
+    ASSERT_EQ(model.animations.size(), static_cast<size_t>(SM::ValidCharsCount));
+    const size_t frames = static_cast<size_t>(result.frames);
+    for (const auto& anim : model.animations)
+        for (const auto& ch : anim.channels) {
+            if (ch.target_path != "translation" && ch.target_path != "rotation") continue;
+            SCOPED_TRACE("node " + std::to_string(ch.target_node) + " " + ch.target_path);
+            const auto& sampler = anim.samplers.at(static_cast<size_t>(ch.sampler));
+            ASSERT_EQ(model.accessors.at(static_cast<size_t>(sampler.input)).count, frames);
+            ASSERT_EQ(model.accessors.at(static_cast<size_t>(sampler.output)).count, frames);
+            for (size_t k = 0; k < frames; ++k)
+                ASSERT_NEAR(ReadSample(model, sampler.input, k, 1)[0], k / 30.0, 1e-5) << "sample " << k;
+        }
+}
+
+// NodePlacements applies all animations together, so it cannot tell which of them moves whom.
+TEST_F(GltfExportTest, EachCharacterIsMovedByItsOwnAnimation) {
+    capture::GltfExportResult result = capture::BuildSceneGltf();
+    tinygltf::Model model;
+    ASSERT_TRUE(LoadGlb(result.bytes, model));
+    ASSERT_EQ(model.skins.size(), static_cast<size_t>(SM::ValidCharsCount));
+    std::vector<std::set<size_t>> drivers(model.nodes.size());
+    for (size_t a = 0; a < model.animations.size(); ++a)
+        for (const auto& ch : model.animations[a].channels)
+            drivers.at(static_cast<size_t>(ch.target_node)).insert(a);
+    std::set<size_t> taken;
+    for (size_t s = 0; s < model.skins.size(); ++s) {
+        std::set<size_t> own;
+        for (int joint : model.skins[s].joints) {
+            const std::set<size_t>& d = drivers.at(static_cast<size_t>(joint));
+            own.insert(d.begin(), d.end());
+        }
+        ASSERT_EQ(own.size(), 1u) << "character " << s;
+        EXPECT_TRUE(taken.insert(*own.begin()).second) << "character " << s << " shares its animation";
+    }
+    EXPECT_EQ(taken.size(), model.animations.size());
 }
 
 TEST_F(GltfExportTest, HatHeldPropAndFreePropAreInTheFile) {
@@ -260,13 +340,8 @@
     ASSERT_TRUE(held->GetComponent<engine::MeshRenderer>()->enabled());
     ASSERT_TRUE(held->GetComponent<engine::MeshFilter>()->mesh);
     capture::GltfExportResult result = capture::BuildSceneGltf();
-    tinygltf::TinyGLTF loader;
-    loader.SetImageLoader(SkipImages, nullptr);
     tinygltf::Model model;
-    std::string err, warn;
-    ASSERT_TRUE(loader.LoadBinaryFromMemory(&model, &err, &warn, result.bytes.data(),
-                                            static_cast<unsigned>(result.bytes.size())))
-        << err;
+    ASSERT_TRUE(LoadGlb(result.bytes, model));
     // The first character's bones: the head carries the hat, the right prop bone its mesh.
     // Names of the mesh-carrying children of joint `b` of skin `s`.
     auto meshesOn = [&](size_t s, size_t b) {
